When the desktop shell fails to load, the running instance ends at once, although its router is already running and the channel may have taken links from later starts. After the event loop ends, those links are routed first. Make both endings behave alike: links already taken are routed before the process exits, and after a failed load the picker is no longer offered for them. Keep the exit statuses and the reported failure lines. Please also restructure `run_instance`, so that what the router threads use and how they are stopped sit together rather than across one long function.

`run_instance` has two endings once the router is running, and they disagree. After the event loop returns, it calls `host.detach()`, then `(*routing)->stop()`, then `end_process(code)`. When `load_shell` returns an error, it calls `report_build_failure` and goes straight to `end_process(kBuildFailedStatus)`. The first ending lets the router finish the links that the channel took, and the second cuts it off wherever it happens to be.

The window for this is real, because links are routed before the toolkit loads by design. The server and the router are both started before `host.wait_to_load_shell()`, so later starts can hand their links over during the whole of `load_shell(module)`. If the module then proves broken, those links sit in the server's queue or halfway through the router.

What happens to such a link today depends on the journal. With a journal, its start has probably been answered already, so the user's click counts as delivered while nothing opens until some later instance replays it. That later instance is likely to meet the same broken module. Without a journal, the start is answered only once its link is routed, so it loses its connection instead.

Take a concrete case. The instance starts without a link, and a second start hands over `https://example.org/a` while `load_shell` runs. The load fails. Under the present lines the build failure is reported and the process exits with 101, and the link is opened only if the router happened to reach it first. Under the new lines the build failure is reported first, the picker is taken off offer, the router works through its queue including `https://example.org/a`, and the process then exits with the same 101.

The ordinary ending serves as the control case. If the loop returns 0 with one link still queued, the present code detaches the host, stops the router, which routes that link, and exits with 0. The new code makes the same three calls in the same order with the same code, so nothing changes for a user who quits normally.

The smallest fix would be to copy the two calls into the failure branch. I don't want that, because the cause is that the ending is spelled out inline at the bottom of a long function, where a second exit can easily miss it. The ending needs the host and the router together, and at present one is a reference to a heap object and the other is a local `Result`. I therefore gather them into one struct, `RunningInstance`, whose `finish` is the ending for both exits.

The struct also replaces a row of separate `*new` expressions that share one reason: the router and the channel's threads use these objects until the process ends. One `new` with one comment says that better. Member order matters here. `disk` comes before `files`, and `files` before `state`, since the constructor loads the state through `files`, and `app` comes after the four objects it refers to. The launcher is still made before the state is loaded, as now.

Starting the server and the router moves into `start_routing`, because that is where the router comes from and where the shared future `targets_ready` is made. It reports its own failure under the same two action texts and returns false, and `run_instance` turns that into `kNoRouter`. I considered returning a `Status`, but the two failures have different action texts, so the caller would need a way to tell them apart just to print them. Reporting at the point of failure is simpler.

I leave the opening of the journal in `run_instance`. The check that drops `launch` when the journal already holds this start's link sits between opening the journal and starting the server, and it reads best beside the code that produces `left`. The only thing that changes there is how the host is reached when `on_picker_link_done` is set.

The failed load needs one step that the normal ending does not. A link that would go to the picker cannot be shown one, and the next start probably cannot show one either. `ShellHost::pages_gone()` exists for this situation: from that call on, the routing core opens without the picker what the picker would have taken. I call it before `finish`, so that a router woken by the detach already finds the picker off offer. I don't call it after a normal quit, where the shell did work and the present behaviour should stay.

Detaching before stopping is essential in the failure branch. The router may be blocked in `host.shell()`, waiting for a shell that will never attach, and stopping it first would then wait forever. After `detach`, `shell()` returns null, and the `show_main_window` callback already checks for that. A link that had chosen the picker and was waiting for the cursor position at that very moment goes on too. Whether the routing core looks at `pages_available` again after that wait still has to be checked.

The failing start now takes somewhat longer to exit, since `stop` also waits for the start-up rescan. That is the price the normal ending already pays, and the build failure line is written before the wait, so whoever reads standard error learns the cause without delay. The order of `load_shell` and `register_browser` stays as it is.

The comment on `end_process` becomes false in one respect. It names the router after a failed load and the channel's threads as things that may still be running, but both exits now stop the router, and that closes the channel. A picker-time rescan can still be running, and so can a message box about an unopened link, so ending the process without destroying anything is still right. The comment should name those two instead.

A test should point the instance at a module that exists but cannot be loaded, hand over a link while the load is held up, and expect the link's target to be started, the build failure line on standard error and exit status 101. A second case should use a link that no rule settles, to pin down that it opens without the picker. The existing checks for a normal quit, and for a server or router that cannot start, should pass untouched, because their texts and statuses are the same.

@@ -50,13 +50,74 @@
   return self;
 }
 
-// The router (when the shell failed to load), the channel's threads and a picker-time
-// rescan may still run and use the state and the shell: the process ends here rather than
-// destroy those under them.
+// A picker-time rescan may still run and use the state and the shell, and a message box
+// may still be up: the process ends here rather than destroy those under them.
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// What the running instance routes links with. The router and the channel's threads use it
+// until the process ends, so it is made with new and never destroyed.
+struct RunningInstance {
+  explicit RunningInstance(const std::string& exe_path) : state(files.load_app_state(exe_path)) {
+    host.on_link_not_opened = [this](const std::string& link, const std::string& why) {
+      unopened.tell(link, why);
+    };
+  }
+
+  // Serves the channel and starts the router on it; false, with the failure reported,
+  // when either cannot be started.
+  bool start_routing(platform::PipeListener listener, std::optional<LaunchRequest> launch,
+                     std::shared_ptr<LinkJournal> journal, std::vector<IpcMessage> replay) {
+    auto server = IpcServer::start(std::move(listener), {}, {}, std::move(journal), replay);
+    if (!server) {
+      report_failure("start the channel's server", server.error());
+      return false;
+    }
+    RouterInputs inputs;
+    inputs.launch = std::move(launch);
+    inputs.replay = std::move(replay);
+    inputs.server = std::move(*server);
+    inputs.show_main_window = [this] {
+      if (Shell* s = host.shell()) show_main_window(*s);
+    };
+    inputs.own_link_routed = [this] { host.may_load_shell(); };
+    targets_ready = inputs.targets_ready.get_future().share();
+    Result<std::unique_ptr<Router>> started = start_router(app, std::move(inputs));
+    if (!started) {
+      report_failure("start the link router", started.error());
+      return false;
+    }
+    router = std::move(*started);
+    return true;
+  }
+
+  // The one ending after start_routing: a link the channel took is routed before the
+  // process ends, without the shell, whose loop is over (or never began, when it could not
+  // be loaded or its windows could not be made). Detached first, as the router may be
+  // waiting for the shell.
+  [[noreturn]] void finish(int code) {
+    host.detach();
+    router->stop();
+    end_process(code);
+  }
+
+  // In the order they are made: each uses only those before it.
+  SystemFileSystem disk;
+  DataFiles files{disk};
+  SystemLauncher launcher;
+  SharedState state;
+  ShellHost host;
+  App app{state, host, files, launcher};
+  // Without pages, a link that can be opened nowhere is told where a Windows user looks.
+  UnopenedLinks unopened{[](const UserMessage& message, std::function<void()> closed) {
+    return platform::show_message(message.title, message.text, std::move(closed));
+  }};
+  // Both set by start_routing.
+  std::shared_future<void> targets_ready;
+  std::unique_ptr<Router> router;
+};
 
 // The running instance: links are routed as soon as the state is loaded; the desktop
 // shell loads meanwhile, and only what needs a window waits for it.
@@ -76,20 +137,7 @@
   std::vector<std::string> load_time_variables = set_shell_environment();
 
   std::string exe_path = program_path();
-  // The router and the channel's threads use these until the process ends.
-  auto& disk = *new SystemFileSystem;
-  auto& files = *new DataFiles(disk);
-  auto& launcher = *new SystemLauncher;
-  SharedState& state = *new SharedState(files.load_app_state(exe_path));
-  ShellHost& host = *new ShellHost;
-  App app{state, host, files, launcher};
-  // Without pages, a link that can be opened nowhere is told where a Windows user looks.
-  auto& unopened = *new UnopenedLinks([](const UserMessage& message, std::function<void()> closed) {
-    return platform::show_message(message.title, message.text, std::move(closed));
-  });
-  host.on_link_not_opened = [&unopened](const std::string& link, const std::string& why) {
-    unopened.tell(link, why);
-  };
+  auto& instance = *new RunningInstance(exe_path);
 
   Result<AppContext> context = build_app_context();
   if (!context) {
@@ -107,52 +155,36 @@
     journal.reset();
   }
   std::vector<IpcMessage> left = replay ? std::move(*replay) : std::vector<IpcMessage>{};
-  if (journal) host.on_picker_link_done = [journal](const std::string& id) { journal->done(id); };
+  if (journal) instance.host.on_picker_link_done = [journal](const std::string& id) { journal->done(id); };
   // This start's own link, kept by an instance that ended before it could answer: the
   // replay opens it.
   if (std::any_of(left.begin(), left.end(), [&](const IpcMessage& m) { return m.id == launch_id; })) {
     launch.reset();
   }
 
-  auto server = IpcServer::start(std::move(listener), {}, {}, std::move(journal), left);
-  if (!server) {
-    report_failure("start the channel's server", server.error());
-    return kNoRouter;
-  }
-  RouterInputs router;
-  router.launch = std::move(launch);
-  router.replay = std::move(left);
-  router.server = std::move(*server);
-  router.show_main_window = [&host] {
-    if (Shell* s = host.shell()) show_main_window(*s);
-  };
-  router.own_link_routed = [&host] { host.may_load_shell(); };
-  std::shared_future<void> targets_ready = router.targets_ready.get_future().share();
-  Result<std::unique_ptr<Router>> routing = start_router(app, std::move(router));
-  if (!routing) {
-    report_failure("start the link router", routing.error());
+  if (!instance.start_routing(std::move(listener), std::move(launch), std::move(journal), std::move(left))) {
     return kNoRouter;
   }
   // The toolkit comes in only here, so that a start that hands its link over never pays
   // for loading it. The loading waits for the own link to be on its way, as the two would
   // compete for the disk and the address space; for that reason too the registration's
   // writes come after it.
-  host.wait_to_load_shell();
+  instance.host.wait_to_load_shell();
   Result<std::unique_ptr<Shell>> shell = load_shell(module);
   (void)register_browser(exe_path);
   if (!shell) {
     report_build_failure(shell.error());
-    end_process(kBuildFailedStatus);
+    // The channel may have taken links while the shell loaded: they are routed all the
+    // same, without the picker, which will not come.
+    (void)instance.host.pages_gone();
+    instance.finish(kBuildFailedStatus);
   }
   platform::SystemAutostart autostart(platform::self_exe_path(), context->autostart_args);
-  ShellApp shell_app = instance_shell_app(*context, app, host, autostart, SetupInputs{hidden, targets_ready});
+  ShellApp shell_app = instance_shell_app(*context, instance.app, instance.host, autostart,
+                                          SetupInputs{hidden, instance.targets_ready});
   shell_app.load_time_variables = std::move(load_time_variables);
   int code = (*shell)->run(std::move(shell_app));
-  // A link the channel took is routed before the process ends, without the shell, whose
-  // loop is over (or never began, when its windows could not be made).
-  host.detach();
-  (*routing)->stop();
-  end_process(code);
+  instance.finish(code);
 }
 
 }  // namespace
